When the reader finds no laid-out line at an offset, asking for its line quietly returns the whole paragraph, and asking for the character's area returns an empty rectangle. Make both cases diagnosable on request, with enough detail to locate the text, while answers and default output stay the same.

Both `around`, for `Unit::line`, and `characterArea` look up a `QTextLine` with `lineForTextPosition` and test `isValid()`. When there is no valid line, `around` returns the paragraph as `{from, to}` and `characterArea` returns an empty `QRectF`. Each is a reasonable answer, but neither leaves a trace. The accessibility code passes these results on, so a screen reader that reads a whole paragraph as one line, or gets no rectangle, gives no hint that a missing line is the cause.

The useful facts are the part, the position in it, the block number, and how many lines and characters that block has. Zero lines point to a block that was never laid out, while some lines point to a position that none of them covers. Both places need the same facts, so I put the message in one small helper, `logNoLine`, which takes the name of the asking function. I use a Qt logging category rather than a plain `qWarning`, because assistive tools probably ask for many characters in a row and a warning for each would flood the output. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

Take position 40 of part 1, in block 3, which starts at position 30, has 12 characters and has no lines. At present `characterArea` returns an empty rectangle and says nothing. With debug output enabled for `pennwick.reader.columntext`, it still returns the empty rectangle but also logs "characterArea: no line at position 40 of part 1; block 3 has 0 lines and 12 characters". For the same place, `around` still returns the paragraph's bounds and logs the same text with its own name in front.

An invalid block has no layout, so the helper counts its lines as 0 instead of dereferencing a null pointer. A test should enable the category, query a document that has not been laid out, and expect the message together with the same return value as before. It should also check that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -16,6 +17,20 @@
 namespace {
 
 using Place = ReaderColumn::Place;
+
+// Its debug messages are off until a logging rule asks for them: a screen reader may ask
+// about one character after another.
+Q_LOGGING_CATEGORY(columnTextLog, "pennwick.reader.columntext", QtInfoMsg)
+
+// Tells that `asker` found no line at `place`, in `block`: one never laid out has 0 lines.
+void logNoLine(const char* asker, Place place, const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    qCDebug(columnTextLog).nospace() << asker << ": no line at position " << place.position << " of part "
+                                     << place.part << "; block " << block.blockNumber() << " has "
+                                     << (layout ? layout->lineCount() : 0) << " lines and " << block.length()
+                                     << " characters";
+}
 
 // The item of `text` that holds `at`: from the last start or end of one at or before it to
 // the next after it, as Qt's own text interfaces find words and sentences.
@@ -111,8 +126,10 @@
     if (unit == Unit::line) {
         const QTextLayout* layout = block.layout();
         const QTextLine line = layout ? layout->lineForTextPosition(place.position - block.position()) : QTextLine();
-        if (!line.isValid())
+        if (!line.isValid()) {
+            logNoLine("around", place, block);
             return {from, to};
+        }
         const bool last = line.lineNumber() + 1 == layout->lineCount();
         return {from + line.textStart(), last ? to : from + line.textStart() + line.textLength()};
     }
@@ -133,8 +150,10 @@
     const QTextLayout* layout = block.layout();
     const int inBlock = place.position - block.position();
     const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        logNoLine("characterArea", place, block);
         return {};
+    }
     // A block in a table or a frame is placed within it; its bounding rectangle is in the
     // document.
     const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft() +
